HandPeer writes the layout of the packets between two hosts as bare numbers in several functions. The packet type is word 7 in one place and at(7) in another, the sequence number is shifted out of word 2 separately in three functions, and request and answer types are plain integers such as 12, 2, 15 and 18. A reader has to work out each number again, and a slip in one function makes the peer disagree with itself. The layout and the types should be stated once, under readable names. Every well-formed packet and every text must stay as it is.

The helper builds and takes apart packets as plain vectors of 32-bit words, and knowledge of what stands where is spread over the functions that need it. BehaveWell switches on request[7], Hear compares the size with 8 and stores words[7], and PacketText calls packet.at(7) and starts its payload loop at 8. These are all the same fact, namely that the type follows three header words and four protocol words. At the moment only comments connect them.

The sequence number has the same problem. AnswerTo, Hear and PacketText each contain the expression that shifts word 2 right by 27 and masks it with 3, while Packet contains the opposite shift. If one of the four were wrong, the peer could answer with one sequence number and report another. A failing test would then point at the driver although the helper is at fault. I want one reading function, and one shift constant that both the reading and the writing side use.

The types are the hardest part for a reader. In BehaveWell, case 12 answers with 2, case 3 answers through Piece with 4, and cases 5, 15 and 17 answer with 6, 16 and 18. So four of the five requests are answered with the next number and one is not. Nothing in the switch says that 2 is intended and not a typing error. An enumeration with names for both halves of each pair makes the exception explicit, and its comment can state the rule.

I take the names from what the code does with each type. Type 12 is answered with the peer's UUID, type 3 with a piece of the property block, and type 15 with a word that includes widths, which the class describes as the widths its lanes can have. One of the discovery tests calls its case for type 17 a change. For type 5, which is acknowledged with an empty payload, I infer that it is probably the notice that a block has changed, because the tests send it with nothing but the peer's UUID.

The enumeration has std::uint32_t as its underlying type and is unscoped. Packet and AnswerTo take the type as std::uint32_t, and tests pass literals such as 12 and 17 to them. With an unscoped enumeration the names convert implicitly, so those signatures and calls stay valid. A scoped enumeration would need a cast at each use inside this code, and it would gain little, since the value that comes off the wire is an ordinary word anyway.

Another way would be to decode each packet into a structure with fields for type, sequence and payload. I decide against it because the scripts that tests install receive and return Words, and they index the request themselves. A structure would therefore exist beside the vector and need conversions in both directions. Named positions and two small reading functions solve the actual problem without a second representation. For the same reason the names stay internal, and the numeric form in the tests remains the interface.

The positions should follow from one another and not be three independent literals. The type position is the number of header words plus the size of kProtocol, which gives 7, and the payload begins one word later, at 8. The offset of a block request stands behind two groups of four words in the payload, which gives 16, the index that BehaveWell uses today. Piece already treats the first group as a UUID to repeat. That the second group is a UUID too is my inference from its size.

Payload assembly is the other awkward part. Packet, Piece and the branch for type 12 each create a vector and append to it step by step, so the order of the parts has to be read out of several insert calls. A small function that joins a list of word vectors lets each of them state its layout in one expression. It copies the parts, which costs a little more than inserting in place, but these packets are at most a few dozen words long and this is test support.

A concrete example is Packet(12, {}, 3). Today the payload is empty, so word 2 is 5 | 3 << 27, which is 0x18000005, followed by the four protocol words and then 12. With the new code the length is the four protocol words plus one type word plus zero payload words, again 5, and the shift constant is 27, so word 2 is the same. PacketText turns that packet into "12/3" both before and after, without a colon because there is no payload.

A longer example is a block request with sequence number 1 and offset 45 for a block of 48 words. The end is the smaller of 48 and 90, so three words are sent. The payload consists of the peer's UUID, four words from the request, the word 0x0030002D, the generation and those three words, 13 in total. Word 2 of the answer is therefore 18 | 1 << 27, which is 0x08000012. The joined form lists the same five parts in the same order and gives the same 21 words.

The braces in the joined lists need some care. A pair of integers such as {0, 1} must become a vector of two words, while a pair of iterators must become the range between them. Both hold for std::vector: the constructor from an initializer list is preferred when the elements convert to a word, and iterators or pointers do not convert, so the range constructor is used. The single element {type} likewise becomes a vector of one word.

Short packets are the edge case to watch. Hear returns early when there are fewer than 8 words, and comparing the size with the type position by <= excludes exactly the same packets. PacketText relies on at(7) to throw std::out_of_range for a packet that is too short, so the function that reads the type has to use at as well. As a consequence, BehaveWell also throws if it is called directly with such a packet, where request[7] is an unchecked access today. Requests that arrive through Hear have already passed the size check.

Some numbers I leave alone on purpose. The constant in the answer to type 15 is combined from 0xC4000300, widths and 0x40000, and I have no basis here for naming its individual bits. The clamp in the block branch also stays as it is, because it concerns how much is sent and not how a packet is laid out. The comments that explain literal word numbers have to change together with the code, otherwise they would describe indices that no longer appear beside them.

Existing tests already cover much of the behaviour that has to hold. They expect "6/3" for a type 5 request with sequence number 3, and an answer beginning with "16/0: 0" for type 15, so a wrong position or a swapped type would show up there. If I were to pin down one thing more, it would be the complete text of a block answer at offset 45, because that passes through the joined payload, the length and the sequence number at once. No test should need a different expectation.

@@ -11,6 +11,43 @@
 // This is the most block words in one answered piece. With a 48-word block, offset 0 yields words
 // 0 to 44 and offset 45 yields 45 to 47.
 constexpr std::uint32_t kMostPiece = 45;
+
+// Packet types. An answer has the number after that of its request, except for kUuidAnswer.
+enum PacketType : std::uint32_t {
+  kUuidAnswer = 2,
+  kBlockRequest = 3,
+  kBlockAnswer = 4,
+  kBlockChanged = 5,
+  kBlockChangedAnswer = 6,
+  kUuidRequest = 12,
+  kLinkRequest = 15,
+  kLinkAnswer = 16,
+  kLinkChange = 17,
+  kLinkChangeAnswer = 18,
+};
+
+// Where the parts of a packet begin, in words: the header, kProtocol, the type, the payload.
+constexpr std::size_t kHeaderWords = 3;
+constexpr std::size_t kTypeWord = kHeaderWords + std::size(kProtocol);
+constexpr std::size_t kPayloadWord = kTypeWord + 1;
+// The last header word: the length of what follows the header and, above it, a sequence number of 2 bits.
+constexpr std::size_t kLengthWord = kHeaderWords - 1;
+constexpr unsigned kSequenceShift = 27;
+constexpr std::uint32_t kSequenceMask = 3;
+// The payload of a block request: two UUIDs, then a word with the wanted offset.
+constexpr std::size_t kUuidWords = 4;
+constexpr std::size_t kOffsetWord = kPayloadWord + 2 * kUuidWords;
+
+// Throws std::out_of_range for a packet that ends before its type word.
+std::uint32_t TypeOf(const Words& packet) { return packet.at(kTypeWord); }
+std::uint32_t SequenceOf(const Words& packet) { return packet[kLengthWord] >> kSequenceShift & kSequenceMask; }
+
+// The parts, one behind the other.
+Words Joined(std::initializer_list<Words> parts) {
+  Words all;
+  for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // A host that neither answers nor asks by itself.
 WorldOptions WithSilentPeer() {
@@ -72,57 +109,47 @@
 }
 
 Words HandPeer::Packet(std::uint32_t type, Words payload, std::uint32_t sequence) {
-  // The low bits of word 2 hold the length after the header: 4 protocol words, the type word and
-  // the payload. The sequence goes at bit 27, so 2 payload words with sequence 1 give 7 | 1 << 27.
-  // Words 0 and 1 start as zero.
-  Words packet = {0, 0, static_cast<std::uint32_t>(5 + payload.size()) | sequence << 27};
-  packet.insert(packet.end(), std::begin(kProtocol), std::end(kProtocol));
-  packet.push_back(type);
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  return packet;
+  // The length counts the protocol words, the type word and the payload, so 2 payload words with
+  // sequence 1 give 7 | 1 << 27. Words 0 and 1 start as zero.
+  const std::size_t length = std::size(kProtocol) + 1 + payload.size();
+  return Joined({{0, 0, static_cast<std::uint32_t>(length) | sequence << kSequenceShift},
+                 {std::begin(kProtocol), std::end(kProtocol)},
+                 {type},
+                 payload});
 }
 
 Words HandPeer::AnswerTo(const Words& request, std::uint32_t type, Words payload) {
-  // The sequence is bits 27 and 28 of the request's word 2, and word 1 is copied from the request.
-  // Word 0 stays zero until Hear sets its top bit.
-  Words answer = Packet(type, std::move(payload), request[2] >> 27 & 3);
+  // The sequence and word 1 are those of the request. Word 0 stays zero until Hear sets its top bit.
+  Words answer = Packet(type, std::move(payload), SequenceOf(request));
   answer[1] = request[1];
   return answer;
 }
 
 Words HandPeer::Piece(const Words& request, std::uint32_t offset, std::uint32_t total, const Words& words) const {
-  Words payload = uuid;
-  // Request words 8 to 11 follow the UUID, so the request must hold at least 12 words.
-  payload.insert(payload.end(), request.begin() + 8, request.begin() + 12);
+  // The first UUID of the request follows the peer's own, so the request must hold all of it.
+  const auto asking = request.begin() + kPayloadWord;
   // Total goes in the upper 16 bits and offset in the lower: total 48 and offset 45 give
   // 0x0030002D, followed by the generation word.
-  payload.insert(payload.end(), {total << 16 | offset, generation});
-  payload.insert(payload.end(), words.begin(), words.end());
-  return AnswerTo(request, 4, payload);
+  return AnswerTo(request, kBlockAnswer,
+                  Joined({uuid, {asking, asking + kUuidWords}, {total << 16 | offset, generation}, words}));
 }
 
 std::optional<Words> HandPeer::BehaveWell(const Words& request) {
-  // Word 7 is the type word, right after the three header words and four protocol words that
-  // Packet lays out.
-  switch (request[7]) {
-    case 12: {
-      Words payload = uuid;
-      payload.insert(payload.end(), {0, 1});
-      return AnswerTo(request, 2, payload);
-    }
-    case 3: {
-      // The requested offset is the low 16 bits of word 16, and `end` is clamped to the block's
-      // size.
-      const std::uint32_t offset = request[16] & 0xFFFF, total = static_cast<std::uint32_t>(block.size());
+  switch (TypeOf(request)) {
+    case kUuidRequest:
+      return AnswerTo(request, kUuidAnswer, Joined({uuid, {0, 1}}));
+    case kBlockRequest: {
+      // The requested offset is the low 16 bits of its word, and `end` is clamped to the block's size.
+      const std::uint32_t offset = request[kOffsetWord] & 0xFFFF, total = static_cast<std::uint32_t>(block.size());
       const std::uint32_t end = std::min(total, offset + kMostPiece);
       return Piece(request, offset, total, {block.begin() + offset, block.begin() + end});
     }
-    case 5:
-      return AnswerTo(request, 6, {});
-    case 15:
-      return AnswerTo(request, 16, {0, 0xC4000300 | widths | 0x40000});
-    case 17:
-      return AnswerTo(request, 18, {0});
+    case kBlockChanged:
+      return AnswerTo(request, kBlockChangedAnswer, {});
+    case kLinkRequest:
+      return AnswerTo(request, kLinkAnswer, {0, 0xC4000300 | widths | 0x40000});
+    case kLinkChange:
+      return AnswerTo(request, kLinkChangeAnswer, {0});
     default:
       return std::nullopt;
   }
@@ -133,13 +160,13 @@
   // and pdf 6 entries are requests for `script` to answer.
   if (entry.up || entry.pdf < 6 || entry.pdf > 7) return;
   const Words words = WordsOf(entry);
-  // Without 8 words there is no type word.
-  if (words.size() < 8) return;
+  // A packet that ends before its type word is ignored.
+  if (words.size() <= kTypeWord) return;
   if (entry.pdf == 7) {
     answers_.push_back(words);
     return;
   }
-  requests_.push_back({words[7], words[2] >> 27 & 3, entry.when});
+  requests_.push_back({TypeOf(words), SequenceOf(words), entry.when});
   if (auto answer = script(words)) {
     (*answer)[0] |= 0x80000000;
     // The answer is injected `delay` later by the simulation, not from within the listener call.
@@ -196,10 +223,10 @@
 }
 
 std::string PacketText(const Words& packet) {
-  // at(7) throws std::out_of_range for a packet shorter than 8 words.
-  std::string text = fmt::format("{}/{}", packet.at(7), packet[2] >> 27 & 3);
-  if (packet.size() > 8) text += ":";
-  for (std::size_t i = 8; i < packet.size(); ++i) text += fmt::format(" {:x}", packet[i]);
+  // TypeOf throws std::out_of_range for a packet without a type word.
+  std::string text = fmt::format("{}/{}", TypeOf(packet), SequenceOf(packet));
+  if (packet.size() > kPayloadWord) text += ":";
+  for (std::size_t i = kPayloadWord; i < packet.size(); ++i) text += fmt::format(" {:x}", packet[i]);
   return text;
 }
 
